The serial fuzz target puts the whole input into the port before the receiver starts, and a wait on that port never brings anything new. A frame or reply that is cut off and completed a moment later is therefore never tried, although a real line delivers bytes that way.

Let the input also choose to have its bytes come in small pieces with short pauses between them, some longer than one poll. Each message poll, read and write should get its own short time limit, so that later pieces still meet a working receiver. The lowest bit of the first byte must keep selecting the mode, and runs must stay bounded.

The fake port has one source of bytes, `rx`, and the target fills it with `bytes.mid(1)` before the `SerialLine` exists. `waitForReadyRead` only lets virtual time pass and returns false. So from the receiver's point of view, everything that will ever come is there at the first look, and every wait fails. The success side of a wait is never taken.

That matters because the receiver has waits precisely for bytes that are late. `SerialLine` documents that its waits go on while bytes keep coming, and its code does test the result of `waitForReadyRead`. A frame split after its header, or a reply whose last character comes one poll later, is ordinary on a serial line. Text that sits in the port before a command is sent is also probably drained before the command goes out, so a reply that arrives after the command may hardly be covered today.

I want the input itself to decide about the timing, because the fuzzer can then mutate it like anything else. The first byte already acts as a selector through its lowest bit, and its other seven bits do not influence the receiver part. I use bit 1 to ask for pieces, bits 2 to 4 for the piece size from 1 to 8 bytes, and bits 5 to 7 for a pause from 0 to 7 ms. Since `kPollMs` is 5, the pauses fall on both sides of one poll. Taking sizes and pauses from further input bytes would be more flexible, but it would shift the payload of every existing input.

The port keeps the bytes still to come in `pending_` and the time of the next piece in `nextAt_`. A wait that reaches this time sleeps just the remainder, moves one piece into `rx` and returns true. A shorter wait sleeps its full length and returns false, as every wait does now. Pieces come in only during a wait, which keeps `bytesAvailable` and `read` free of side effects on the clock. The `onPump` hook of `VirtualPump` could also deliver bytes, but then the port could not cut a wait short when a piece arrives.

Take the input 27 15 A8 00 00 00 in hex. Today the five bytes after 27 are all available at time 0, and a wait of 5 ms returns false at time 5. With the new port, 27 means frame mode, pieces of 2 bytes and a pause of 1 ms. Nothing is available at first, a wait of 5 ms returns true at 1 ms with 15 A8, the next wait brings 00 00 at 2 ms, and a third brings the last 00 at 3 ms. With E3 as the first byte, the pieces are single bytes 7 ms apart: the first 5 ms wait returns false, and the second returns true after 2 more ms.

The loops have to change with this. Both stop when `bytesAvailable()` is 0, which would end a run in pieces before it begins. They need to ask whether something is waiting or still to come, so the port answers that with `drained()`. It also counts a closed port as drained, because `bytesAvailable()` reports 0 for one and ends the loops today. In frame mode, `receiveMessage` probably returns at once when the port is empty, so the loop itself waits one poll in that case. The byte-wise loop needs no such pause, since a read or write waits for its own reply.

The deadline is the other obstacle. It is fixed at 4 * `kPollMs`, that is 20 ms from the start of the clock, and it covers the whole run. With a 7 ms pause only two pieces would come before it, and `SerialLine` sends no command after its deadline. I therefore set it anew before each `receiveMessage`, `read` and `write`. Raising the single limit to fit the longest input would instead let one incomplete reply use up very many polls. The new limit applies to inputs without pieces too, so their later rounds get time that they may lack now.

The work stays bounded. The guards of 64 and 8 rounds remain, each operation has at most 20 ms of virtual time, and every successful wait consumes at least one pending byte, so even a pause of 0 ms cannot go on forever. A long input in tiny pieces may reach a guard before all of it has arrived, which I accept. An empty input gives a selector of 0, so it still takes the byte-wise branch with nothing to do.

Existing corpus inputs with bit 1 set will now run in pieces, while the others still find their bytes in the port from the start. There is no expected output to compare, so what is worth checking is that seeds such as the two above run through in both modes, together with an empty input and one of a single byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes on the serial line: through the frame decoder alone, then
 // as what the host's receiver takes in while it polls for messages and live
-// lists (frame mode) or waits for the replies to its reads and writes.
+// lists (frame mode) or waits for the replies to its reads and writes. The
+// bytes are all there from the start, or come in pieces while it waits.
 #include "core/pump.h"
 #include "iface/serial_frame.h"
 #include "iface/serial_line.h"
@@ -12,12 +13,23 @@
 namespace {
 
 // The line as the fuzzer feeds it; a wait lets virtual time pass, as a real
-// port's wait lets real time pass.
+// port's wait lets real time pass, and brings in the next piece when one is due.
 class BytesSerial : public SerialIo {
 public:
     explicit BytesSerial(Pump &pump) : pump_(pump) {}
     QByteArray rx;
     bool opened = true;
+    // Lets `bytes` come `pieceSize` at a time, each piece `gapMs` after the
+    // one before. Pieces come in only during a wait.
+    void arriveInPieces(const QByteArray &bytes, int pieceSize, int gapMs)
+    {
+        pending_ = bytes;
+        pieceSize_ = pieceSize;
+        gapMs_ = gapMs;
+        nextAt_ = pump_.nowMs() + gapMs;
+    }
+    // Nothing waits in the port and nothing is still to come.
+    bool drained() const { return !opened || (rx.isEmpty() && pending_.isEmpty()); }
     bool open(const QString &, int) override { return opened = true; }
     void close() override { opened = false; }
     bool isOpen() const override { return opened; }
@@ -31,12 +43,26 @@
     void write(const QByteArray &) override {}
     bool waitForReadyRead(int ms) override
     {
-        pump_.sleepMs(ms);
-        return false;
+        const qint64 left = nextAt_ - pump_.nowMs();
+        if (!opened || pending_.isEmpty() || left > ms) {
+            pump_.sleepMs(ms);
+            return false;
+        }
+        if (left > 0)
+            pump_.sleepMs(int(left));
+        const QByteArray piece = pending_.left(pieceSize_);
+        pending_.remove(0, piece.size());
+        rx += piece;
+        nextAt_ = pump_.nowMs() + gapMs_;
+        return true;
     }
 
 private:
     Pump &pump_;
+    QByteArray pending_; // still to come
+    int pieceSize_ = 1;
+    int gapMs_ = 0;
+    qint64 nextAt_ = 0;  // when the next piece is due, on the pump's clock
 };
 
 } // namespace
@@ -59,26 +85,40 @@
         at += need;
     }
 
-    // The receiver of a line: the bytes wait in the port. The operation's
-    // deadline bounds every wait, so a reply that never completes costs a
-    // few polls, not a whole time-out.
+    // The receiver of a line. The first byte sets it up: bit 0 is the mode,
+    // bit 1 lets the other bytes come in pieces instead of waiting in the
+    // port, of 1 to 8 bytes (bits 2-4) and 0 to 7 ms apart (bits 5-7). Each
+    // operation's deadline bounds its waits, so a reply that never completes
+    // costs a few polls, not a whole time-out.
+    const uint8_t setup = size > 0 ? data[0] : 0;
     VirtualPump pump;
     auto io = std::make_unique<BytesSerial>(pump);
     BytesSerial *port = io.get();
-    port->rx = bytes.mid(1);
+    if (setup & 2)
+        port->arriveInPieces(bytes.mid(1), 1 + ((setup >> 2) & 7), setup >> 5);
+    else
+        port->rx = bytes.mid(1);
     SerialLine line(std::move(io), pump, m);
-    const qint64 deadline = 4 * kPollMs;
+    qint64 deadline = 0;
     line.deadline = &deadline;
-    if (size > 0 && (data[0] & 1)) {
+    const auto startOperation = [&] { deadline = pump.nowMs() + 4 * kPollMs; };
+    if (setup & 1) {
         // Frame mode: messages and live lists, the lists only for indexes asked for.
+        startOperation();
         for (int i = 0; i < 17; i += 2)
             line.orderLiveList(uint8_t(i));
-        for (int guard = 0; guard < 64 && port->bytesAvailable() > 0; ++guard)
+        for (int guard = 0; guard < 64 && !port->drained(); ++guard) {
+            if (port->bytesAvailable() == 0)
+                port->waitForReadyRead(kPollMs); // the pause between two polls
+            startOperation();
             line.receiveMessage();
+        }
     } else {
         // Byte-wise: reply text to reads and writes, with frames between.
-        for (int guard = 0; guard < 8 && port->bytesAvailable() > 0; ++guard) {
+        for (int guard = 0; guard < 8 && !port->drained(); ++guard) {
+            startOperation();
             line.read(0x400);
+            startOperation();
             line.write(0x3000, 0x5A);
         }
     }
